When an LPT port cannot be opened or set up, most of the messages leave the user stuck. A wrong kind of node, a missing port and an unexpected error get no next step. "Close it" does not help when the printer driver holds the port. The permission message always names the lp group, even if the node belongs to another group or its group has no access. A printer node such as /dev/lp0 that refuses setup as an invalid argument should be reported as the wrong node. Please make these messages say what to do next, keeping their present opening wording.

Advice is the text a user reads when an LPT port does not come up, and the base class describes it as the fix for a failed open or a failed Setup. Several of its branches state only the problem. ENOTTY during setup ends at "is not a parallel port (ppdev) device.", ENXIO and ENODEV end at "there is no parallel port behind" the path, and the default branch only adds the error text. None of these tells the user what to try.

Two other branches do give a fix, but it can be the wrong one. For EBUSY the message says that another program or driver uses the node and then "Close it.", and a driver cannot be closed. For EACCES and EPERM the lp group is a literal in the string. If the node belongs to another group, the user runs the command, logs in again and is refused again.

The permission case deserves the most care, because the right answer can be looked up. DeviceLayer already has Stat, which reports who owns a node and its mode, and Advice can reach the layer through layer_. So I can read the node's group and name that group, instead of writing a vaguer sentence such as "join the group that owns the node" and leaving the lookup to the user.

Joining the group helps only under three conditions. The group must have both read and write permission, because the port's registers are both read and written and the node is probably opened for both. The group must also have a name, since usermod needs an existing group. And it must not be group 0, because I do not want a message that tells people to join root's group to use a parallel port. When any of these conditions fails, the message first tells the user to let the lp group use the node, with chgrp and chmod g+rw, and then to join lp.

If Stat itself fails, I know nothing about the node, so the message keeps today's lp wording. This also matters for fake devices in tests: the default Stat asks the real file system, and an invented path gives an error there. Such a test still gets the same permission text as now.

Take Name() as LPT1 and a node /dev/parport0 with group dialout and mode 0660, failing with EACCES. Today the message is "LPT1: no permission to open /dev/parport0. Add yourself to the lp group (sudo usermod -aG lp $USER) and log in again." With the new lines the opening is the same, but both mentions of the group become dialout. With mode 0600 instead, the sentence "Let the lp group use it (sudo chgrp lp /dev/parport0 && sudo chmod g+rw /dev/parport0)." comes before today's advice about lp.

For the group's name I use getgrgid_r rather than getgrgid. Opening happens at the start and again on the monitor thread, so a function with a shared static result is a poor choice. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, because a group with many members can exceed any fixed size. Any other failure gives an empty name, which leads to the lp advice with chgrp.

The wrong-node message now points at the /dev/parport nodes. A node whose path starts with /dev/lp is the likeliest mix-up, since it also stands for a parallel port but belongs to the printer driver, so the message says that too. As far as I know, that driver answers an ioctl it does not recognise with EINVAL rather than ENOTTY. This still has to be checked on a real node.

For that reason EINVAL during setup counts as a wrong node, but only when the path is a printer node. On a ppdev node EINVAL would mean something else, and telling the user to pick a ppdev node would mislead. So /dev/lp0 with -EINVAL in setup, which today gives "LPT1: cannot use /dev/lp0: " and the error text, now gives "LPT1: /dev/lp0 is not a parallel port (ppdev) device. It belongs to the printer driver. Use a /dev/parport node instead (ls /dev/parport*)." The same errno on /dev/parport0 stays in the default branch.

The remaining branches need only text. ENXIO and ENODEV point at the ports the kernel has registered under /proc/sys/dev/parport and say what to do if there is none. EBUSY keeps "Close it." for a program and adds how to unload the printer driver. The default branch cannot know the cause, so it sends the user to the kernel log, which is the most likely place for a driver to explain itself.

I keep the opening sentence of each message as it is and put the new advice after it. Someone who knows the old wording still recognises it, and a check that looks for a phrase such as "in use by another program or driver" still matches. A check that compares a whole message in one of the extended branches would differ, but that difference is what is being asked for.

The added work happens only while a message is being built for a permission failure: one Stat and one group lookup. If the base class builds the message on every retry of a missing device, which is probably the case, the lookup repeats at that pace on the monitor thread. That should be acceptable, because the keyer thread does not open devices. Nothing here touches the data lines or the crash handler, where a group lookup would not be allowed.

Tests should drive this through a fake layer whose Open or Ioctl fails and whose Stat fills in a group and a mode. The cases to pin down are a named group with 0660, the same group with 0640, group 0, and a failing Stat that must give today's lp text. Beside those, EINVAL in setup should be checked for both /dev/lp0 and /dev/parport0, so that the narrow condition does not widen unnoticed. The group in the first case should be one that exists on the test machine, since its name comes from the real group database.

@@ -3,17 +3,70 @@
  * and Out map register offsets onto PPRSTATUS and PPWDATA. The data register goes through a
  * LineWriter, so the keyer and window threads can both write it without a lock. A failed data
  * write or status read goes to NoteFailure, which lets the monitor drop a vanished port, and an
- * absent port reads like an empty one.
+ * absent port reads like an empty one. Advice words a failed open or Setup for the user, and each
+ * message ends with what to do next.
  */
 #include "backends/devices_parallel.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace telkey {
+
+namespace {
+
+// The printer driver's node for a port (/dev/lpN) is easily taken for the ppdev node.
+bool IsPrinterNode(const std::string& path) {
+    return path.rfind("/dev/lp", 0) == 0;
+}
+
+// What to use in place of a node that does not take ppdev ioctls.
+std::string WrongNodeFix(const std::string& path) {
+    const std::string owner = IsPrinterNode(path) ? "It belongs to the printer driver. " : "";
+    return owner + "Use a /dev/parport node instead (ls /dev/parport*).";
+}
+
+// The group's name, or "" when the system has no group with this number.
+std::string GroupName(gid_t gid) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);
+    int r = 0;
+    // A group with many members may need more room than the first guess.
+    while ((r = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return r == 0 && found != nullptr ? std::string(found->gr_name) : std::string();
+}
+
+// Joining the node's group helps only where that group has a name, is not root's and may both
+// read and write the node. Otherwise the node is first opened to the lp group, its usual owner.
+std::string PermissionFix(DeviceLayer& layer, const std::string& path) {
+    std::string group = "lp";
+    std::string first;
+    struct stat node {};
+    // A node that cannot be looked at gets the advice for the usual group.
+    if (layer.Stat(path.c_str(), &node) == 0) {
+        constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+        const bool worthJoining = node.st_gid != 0 && (node.st_mode & kReadWrite) == kReadWrite;
+        const std::string owner = worthJoining ? GroupName(node.st_gid) : std::string();
+        if (!owner.empty()) {
+            group = owner;
+        } else {
+            first = "Let the lp group use it (sudo chgrp lp " + path + " && sudo chmod g+rw " +
+                    path + "). ";
+        }
+    }
+    return first + "Add yourself to the " + group + " group (sudo usermod -aG " + group +
+           " $USER) and log in again.";
+}
+
+}  // namespace
 
 ParallelDevice::ParallelDevice(DeviceLayer& layer, int lptNumber, std::string path,
                                DevicesTiming timing)
@@ -51,9 +104,12 @@
 std::string ParallelDevice::Advice(int negativeErrno, bool inSetup) const {
     const std::string head = Name() + ": ";
     // ENOTTY from PPCLAIM means the node does not take ppdev ioctls, so the message names the
-    // wrong kind of node instead of giving the bare error.
-    if (inSetup && negativeErrno == -ENOTTY) {
-        return head + Path() + " is not a parallel port (ppdev) device.";
+    // wrong kind of node instead of giving the bare error. A printer node may answer EINVAL
+    // instead; on any other node EINVAL does not tell that much.
+    const bool wrongNode =
+        negativeErrno == -ENOTTY || (negativeErrno == -EINVAL && IsPrinterNode(Path()));
+    if (inSetup && wrongNode) {
+        return head + Path() + " is not a parallel port (ppdev) device. " + WrongNodeFix(Path());
     }
     switch (-negativeErrno) {
         case ENOENT:
@@ -62,15 +118,21 @@
                    "ppdev) and check the port's name (ls /dev/parport*).";
         case ENXIO:
         case ENODEV:
-            return head + "there is no parallel port behind " + Path() + ".";
+            return head + "there is no parallel port behind " + Path() +
+                   ". Use the node of a port the system has found (ls /proc/sys/dev/parport). If "
+                   "no parport entry is listed, switch the port on in the firmware setup or fit "
+                   "its adapter.";
         case EACCES:
         case EPERM:
-            return head + "no permission to open " + Path() +
-                   ". Add yourself to the lp group (sudo usermod -aG lp $USER) and log in again.";
+            return head + "no permission to open " + Path() + ". " +
+                   PermissionFix(layer_, Path());
         case EBUSY:
-            return head + Path() + " is in use by another program or driver. Close it.";
+            return head + Path() +
+                   " is in use by another program or driver. Close it. If the printer driver "
+                   "holds the port, unload it (sudo modprobe -r lp).";
         default:
-            return head + "cannot use " + Path() + ": " + ErrorText(negativeErrno) + ".";
+            return head + "cannot use " + Path() + ": " + ErrorText(negativeErrno) +
+                   ". Look for the driver's own message (sudo dmesg | grep -i parport).";
     }
 }
 
